The recipes in the demo sound synthesiser spell out the same arithmetic again and again: turning a frequency and a time into a sine, carrying a phase from sample to sample, fading out the end, shaping a vowel peak. The sample rate is also written separately for rendering and for each of the two file writers, with a comment asking people to keep them in step. That makes the recipes hard to read and a rate change easy to get wrong. Please state each of these in one place, and keep the generated sounds byte for byte identical.

The weakest spot is the sample rate. `kRate` is a double constant of 11025.0, while `BuildDSndChunkData` and `WriteWaveFile` are each handed their own literal 11025. The comment above the constant admits that these must match. If someone sets `kRate` to 22050.0 and misses the wave writer, the samples are made for 22050 per second but labelled 11025, so a narration plays twice as long and an octave too low. Nothing in the compiler catches that.

Both writers take the rate as a `uint32_t`, so the natural form is one integer constant of that type. I considered keeping the double and casting at the two calls, but then the casts become the new thing to remember. The phase step divides a double by `kRate`, so the integer converts to exactly 11025.0 and the quotient is unchanged. The rendering code probably uses the constant in the same kind of double expression, which is worth checking, because an integer division there would be wrong.

One limit is worth keeping in mind. The sound effect player does not read the rate stored in a 'DSnd' chunk; it plays samples at its device's rate. Sharing the constant therefore guarantees that the stored rate is the rate the samples were made for, but it does not make the game's device follow a new rate. The comment on the constant should promise only the former.

The second repetition is the tone formula. `Click`, `Chime`, `Engine`, `Blast` and `Voice` all write `std::sin(2 * kPi * something * t)` by hand. A small `Sine(frequency, t)` says what is meant. The intonation in `Voice` adds `number` to the angle before taking the sine, so I want the angle as its own function, `Angle`, with `Sine` built on it. An optional phase argument on `Sine` would also work, but it would put an extra addition into every other tone for the sake of one caller.

Since the output must stay identical, the order of multiplication matters. The present expressions evaluate from left to right: two times pi, then the frequency, then the time. `Angle` keeps exactly that order. The overtone in `Chime` is written with `4 * kPi * notes[i] * local`, and I express it as `Sine(2 * notes[i], local)`. Moving a factor of two from one operand to another is exact in binary floating point at these magnitudes, so every rounding step gives the same result.

The third repetition is the running phase. `Sweep` and `Voice` both declare a `phase` and add `2 * kPi * f / kRate` on every call. A tiny class, `RunningPhase`, can hold the sum and hand back the new value from `Advance`. The explanation of why the phase is summed belongs there, because it applies to `Voice` as much as to `Sweep`. I do not want to write the step as `Angle(frequency, 1.0 / kRate)`, because the reciprocal is rounded first and the accumulated phase could drift from today's value.

`Advance` must add first and return afterwards, because both recipes update `phase` before they take its sine. For `Sweep` from 300 to 1200, the first call has a progress of 0 and a frequency of 300, so the phase is about 0.171 under the present lines, and `Advance(300)` also returns about 0.171. Returning the old value would delay the tone by one sample. Both recipes capture the object by reference, as they capture the double today, so the lifetime reasoning in the comment in `Sweep` still holds.

`Blast` needs some restraint. Its thump uses a frequency that falls with progress, from 100 towards 60, yet multiplies it by `t` directly. This is the very pattern that the comment in `Sweep` warns about, and the audible pitch really falls towards about 20 Hz. Switching it to `RunningPhase` would be tempting, but it would change the explosions. The thump therefore becomes a plain `Sine` call with the same frequency expression, and its sound stays as it is.

Three smaller shapes are repeated as well. The beat in `Engine` and the syllable in `Voice` are both `0.5 + 0.5 *` a sine, which becomes `Pulse`. Both recipes also end with `std::min(1.0, (1 - p) * n)`, with 6 and 8 as the factor, which becomes `FadeOut`. The two vowel colours in `Voice` share a bell curve, which becomes `Peak`. `Peak` takes the distance from the centre rather than the frequency and the centre, because regrouping `f - 700.0 - 300.0 * std::sin(t * 5)` could change the rounding.

Two examples show the values. For `Click` with a pitch of 1400, the sample at t = 1/11025 has an angle of about 0.798 and a sine of about 0.716, both from the inline expression and from `Sine(1400, t)`. For `Voice(7)`, the base is 111, so the pitch at t = 0 is 111 times 1 + 0.15 times the sine of 7, or about 121.9 Hz. The first phase is then about 0.0695 with the present sum and with `Advance`.

Some expressions should stay written out. The envelope in `Sweep` is a half sine over progress, not a tone over time, so `Sine` would only obscure it. The note fade in `Chime` has the same form as `Decay`, but it runs on seconds, whereas `Decay` is documented as working on progress. The fade-in of `Engine` has no second user here, so a helper for it would save nothing.

The demo builder calls `writeDemoSounds` and `writeDemoNarration`, and their signatures and error texts do not change. The right check is a byte comparison of `Sounds.dat` and the narration waves built before and after, on the same compiler and settings. It should cover a chime, a sweep, an engine, a blast and at least one voice, since together they reach every new helper. It should also confirm that the wave header still states 11025 and that the rate in the chunks' sound header is unchanged.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The literal 11025 given to both file writers must match this rate, or playback changes in pitch
-// and length.
-constexpr double kRate = 11025.0;
+// Samples per second. Rendering and both file writers share it, so the rate stored with a sound is
+// the rate it was made for.
+constexpr uint32_t kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 
 // A small generator of our own so the sounds are the same on every machine.
@@ -67,24 +67,50 @@
 // Works on progress, not seconds, so a longer sound fades more slowly at the same speed.
 double Decay(double progress, double speed) { return std::exp(-progress * speed); }
 
+// Full volume until the last 1/speed of the progress, then a straight line towards silence.
+double FadeOut(double progress, double speed) { return std::min(1.0, (1 - progress) * speed); }
+
+// A bell curve: 1 at no distance from its centre, and close to 0 a few widths away on either side.
+double Peak(double distance, double width) { return std::exp(-std::pow(distance / width, 2)); }
+
+// How far a tone of this frequency has turned after t seconds, in radians.
+double Angle(double frequency, double t) { return 2 * kPi * frequency * t; }
+
+double Sine(double frequency, double t) { return std::sin(Angle(frequency, t)); }
+
+// Swings between 0 and 1, `frequency` times a second, to give a sound its beat.
+double Pulse(double frequency, double t) { return 0.5 + 0.5 * Sine(frequency, t); }
+
+// The phase of a tone whose frequency changes, summed sample by sample. With Sine(f, t), a sweep
+// from 300 to 1200 would really end near 2100 Hz.
+class RunningPhase {
+public:
+    // Moves on by one sample at this frequency and returns the new phase in radians.
+    double Advance(double frequency)
+    {
+        mPhase += 2 * kPi * frequency / kRate;
+        return mPhase;
+    }
+
+private:
+    double mPhase = 0;
+};
+
 std::vector<uint8_t> Click(double pitch, double length)
 {
-    return Render(length, [pitch](double t, double p) { return std::sin(2 * kPi * pitch * t) * Decay(p, 8.0) * 0.8; });
+    return Render(length, [pitch](double t, double p) { return Sine(pitch, t) * Decay(p, 8.0) * 0.8; });
 }
 
 std::vector<uint8_t> Sweep(double from, double to, double length, uint32_t seed)
 {
     SoundNoise noise(seed);
-    double phase = 0;
+    RunningPhase phase;
     // The captured references stay valid because Render finishes before these locals go out of
     // scope.
     return Render(length, [=, &noise, &phase](double, double p) mutable {
-        const double f = from + (to - from) * p;
-        // The phase is summed step by step because the frequency changes. With sin(2 * pi * f *
-        // t), a sweep from 300 to 1200 would really end near 2100 Hz.
-        phase += 2 * kPi * f / kRate;
+        const double tone = std::sin(phase.Advance(from + (to - from) * p));
         const double envelope = std::sin(kPi * p);
-        return (std::sin(phase) * 0.5 + noise.Next() * 0.25) * envelope;
+        return (tone * 0.5 + noise.Next() * 0.25) * envelope;
     });
 }
 
@@ -98,8 +124,7 @@
             const double start = each * static_cast<double>(i);
             if (t < start) continue;
             const double local = t - start;
-            v += (std::sin(2 * kPi * notes[i] * local) + 0.3 * std::sin(4 * kPi * notes[i] * local)) *
-                 std::exp(-local * 4.0) * 0.35;
+            v += (Sine(notes[i], local) + 0.3 * Sine(2 * notes[i], local)) * std::exp(-local * 4.0) * 0.35;
         }
         return v;
     });
@@ -110,12 +135,12 @@
 {
     SoundNoise noise(seed);
     return Render(length, [=, &noise](double t, double p) mutable {
-        const double beat = 0.5 + 0.5 * std::sin(2 * kPi * pulse * t);
+        const double beat = Pulse(pulse, t);
         // A tone of 0 silences the sine and leaves only the grit, as the marching feet use it.
-        const double body = std::sin(2 * kPi * tone * t) * 0.5 + noise.Next() * grit;
+        const double body = Sine(tone, t) * 0.5 + noise.Next() * grit;
         // Fades in over the first tenth and out over the last sixth, so the sound neither starts
         // nor stops abruptly.
-        const double envelope = std::min(1.0, p * 10) * std::min(1.0, (1 - p) * 6);
+        const double envelope = std::min(1.0, p * 10) * FadeOut(p, 6);
         return body * beat * envelope * 0.8;
     });
 }
@@ -130,7 +155,7 @@
         // Moves a fraction of the way towards fresh noise; as the cutoff shrinks, the burst grows
         // duller. The 0.02 floor keeps the filter moving to the end.
         low += (noise.Next() - low) * cutoff;
-        const double thump = std::sin(2 * kPi * (60 + 40 * (1 - p)) * t) * boom;
+        const double thump = Sine(60 + 40 * (1 - p), t) * boom;
         return (low * 2.0 + thump) * Decay(p, 4.0);
     });
 }
@@ -141,21 +166,21 @@
 {
     // A speaking voice's outline: a buzzing pitch that rises and falls by syllables, through two vowel colours.
     const double base = 95.0 + (number % 5) * 8.0;
-    double phase = 0;
-    return Render(1.6 + (number % 3) * 0.4, [=, &phase](double t, double p) mutable {
-        const double syllable = 0.5 + 0.5 * std::sin(2 * kPi * 3.2 * t);
-        const double pitch = base * (1.0 + 0.15 * std::sin(2 * kPi * 0.7 * t + number));
-        phase += 2 * kPi * pitch / kRate;
+    RunningPhase running;
+    return Render(1.6 + (number % 3) * 0.4, [=, &running](double t, double p) mutable {
+        const double syllable = Pulse(3.2, t);
+        const double pitch = base * (1.0 + 0.15 * std::sin(Angle(0.7, t) + number));
+        const double phase = running.Advance(pitch);
         double v = 0;
         // The twelfth harmonic stays below about 1750 Hz, well under half the sample rate, so
         // nothing folds back as a false tone.
         for (int h = 1; h <= 12; ++h) {
             const double f = pitch * h;
-            const double formant = std::exp(-std::pow((f - 700.0 - 300.0 * std::sin(t * 5)) / 300.0, 2)) +
-                                   0.6 * std::exp(-std::pow((f - 1800.0) / 400.0, 2));
+            const double formant = Peak(f - 700.0 - 300.0 * std::sin(t * 5), 300.0) +
+                                   0.6 * Peak(f - 1800.0, 400.0);
             v += std::sin(phase * h) * formant / h;
         }
-        return v * syllable * std::min(1.0, (1 - p) * 8) * 0.9;
+        return v * syllable * FadeOut(p, 8) * 0.9;
     });
 }
 
@@ -203,7 +228,7 @@
         uint32_t id = 0;
         // The first character lands in the highest byte: "shup" becomes 0x73687570.
         for (char c : effect.id) id = (id << 8) | static_cast<unsigned char>(c);
-        if (!writer.AddChunk(kResourceDSnd, id, BuildDSndChunkData(effect.samples, 11025), &error)) return false;
+        if (!writer.AddChunk(kResourceDSnd, id, BuildDSndChunkData(effect.samples, kRate), &error)) return false;
     }
     if (const int e = writer.Write(folder + "/Sounds.dat"); e != 0) {
         error = "cannot write Sounds.dat: errno " + std::to_string(e);
@@ -219,7 +244,7 @@
     for (int n = first; n < first + count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/Quor%04d.wav", n);
-        if (const int e = WriteWaveFile(folder + name, 11025, 1, 8, Voice(n)); e != 0) {
+        if (const int e = WriteWaveFile(folder + name, kRate, 1, 8, Voice(n)); e != 0) {
             error = std::string("cannot write") + name + ": errno " + std::to_string(e);
             return false;
         }
